The property tests for the log level and the Android release cannot always tell a value that was stored from one that was left alone. "E" expects level 2 when the level is already 2, unrecognised level texts are tried only from 2, and both an unset release and "10" expect 10 when the release is already 10. These cases should fail if the call stores nothing when it should, or stores a fixed level for an unrecognised text. The results of logLevelFromText and leading_number should also be checked directly, including their answers for unusable text.

The weakness is in the starting values. The log level test stores 2 in gLogLevel before every call to initLogLevel, and the release test stores 10 in g_android_version before every call to init_android_version. Several cases expect exactly that starting number, so those cases pass whether the function stores the right value or does nothing at all.

Take "E" first. At present gLogLevel is 2, the property is "E", and the expected level is 2. An initLogLevel that did not recognise "E" would leave 2 in place, and the check would still pass. If the case starts from 5 instead, the correct result is still 2, but a function that ignores the letter leaves 5 and the check fails.

Unrecognised texts have the opposite problem. The header for initLogLevel says that any value other than the six letters leaves the level unchanged, yet "DEBUG", "d" and "X" are tried only from 2. A version that stored a fixed 2 for unknown text would pass all three. Starting "DEBUG" from 4 and expecting 4 rules that out. It also rules out a version that reads only the first character, because "D" would give 5. I start "d" from 3 and "X" from 6, so that the kept level differs from case to case.

The release test has the same blind spot in two cases. An unset property and the text "10" both expect 10 after 10 has been stored. Starting each of them from 9 as well shows that the call really writes 10. For the unset property, this relies on the documented default of "10" being read like any other value, which is what the header describes.

I do not start "Tiramisu" or the oversized number from 9. The header says that a value without a leading number leaves the release at 10, and that can be read either as keeping the previous value or as falling back to 10. From a start of 10 both readings agree, so that remains the only start for these two texts. Choosing an answer for any other start would turn a guess about the implementation into a requirement.

The simplest way to express this is to give PropertyCase a starting value next to the expected one. Changing the single starting number for a whole loop would only move the problem: from 5, for example, "D" would become the case that cannot fail. Running every case from two fixed starts would need a special marker for "unchanged" in the expected column. With the start in each row, the row states its whole expectation, and the existing pairs can stay beside the new ones, so no present check is lost.

The order of the rows still matters. The log level property persists from case to case, so the unset case has to remain first in that table. In the release table both unset rows come before any row that sets the property. The loop there also deletes the property file after each case, because a "ro." key can be set only once, and that deletion lets "10" appear twice. For the unset rows no file exists, so the deletion has nothing to remove and its result is not checked. Since the same text can now occur with two starts, the failure message should give the starting value as well as the text.

Two functions behind these calls deserve checks of their own. logLevelFromText returns the level that a text names, or -1 when it names none, and initLogLevel probably relies on it. That -1 never appears in gLogLevel, so the property test can only infer it from an unchanged level. A plain table can state it directly: "V" gives 6 and "F" gives 1, while "DEBUG", "d", "X" and the digit "6" each give -1. The digit is worth including because somebody could reasonably try the numeric level as the property value, and the documented set contains only letters.

leading_number takes its fallback as an argument, which makes the ambiguity in the release test disappear. With a fallback of 7, "12.1" gives 12 and "Tiramisu" gives 7; with a fallback of -1, "Tiramisu" gives -1. Two different fallbacks show that the argument is what comes back, not a built-in 10. The oversized number gets the same pair. I also add "13-beta", so that trailing text other than a dot and digits is covered. I leave out signs and leading spaces, because the declaration does not say how they are treated.

These direct checks need neither the property store nor the two globals, so they can be plain TEST cases without the PropertyTest fixture. The comment at the top of the file should mention them, and the comments beside the two property tables must change, since the value before each call is no longer always 2 or 10. Everything called is already declared in the headers for the log level and the paths, so no new include is required and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Tests initLogLevel, init_android_version and Log::enabled. SetUp directs the property store to a
  * folder in a temporary tree through ZENK_PROPERTY_DIR, and TearDown resets the two globals to 2
- * and 10.
+ * and 10. logLevelFromText and leading_number are tested on plain texts, without the store.
  */
 #include "util/log_level.h"
 
@@ -31,25 +31,29 @@
 
 struct PropertyCase {
     const char* value;  // null: property unset
+    int before;         // stored in the global ahead of the call
     int expected;
 };
 
 TEST_F(PropertyTest, LogLevelFromOneLetter) {
     // Properties persist from case to case. The letters V to F map to 6 down to 1 and unset gives
-    // 6, while longer, lowercase or unknown values give 2, which is also the value stored before
-    // each call.
+    // 6. Longer, lowercase or unknown values keep the level stored before the call, so each of
+    // them runs from 2 and from a second level. E runs from 5 as well, because from 2 it would
+    // pass even if nothing were stored.
     const PropertyCase cases[] = {
-        {nullptr, 6}, {"V", 6}, {"D", 5},     {"I", 4}, {"W", 3},
-        {"E", 2},     {"F", 1}, {"DEBUG", 2}, {"d", 2}, {"X", 2},
+        {nullptr, 2, 6}, {"V", 2, 6}, {"D", 2, 5}, {"I", 2, 4},     {"W", 2, 3},
+        {"E", 2, 2},     {"E", 5, 2}, {"F", 2, 1}, {"DEBUG", 2, 2}, {"DEBUG", 4, 4},
+        {"d", 2, 2},     {"d", 3, 3}, {"X", 2, 2}, {"X", 6, 6},
     };
     for (const PropertyCase& c : cases) {
         if (c.value != nullptr) {
             ASSERT_EQ(property_set("persist.vendor.vesk.log_level", c.value), 0);
         }
-        gLogLevel.store(2);
-        // gLogLevel is reset to 2 first so that each case shows what initLogLevel itself stores.
+        // gLogLevel is set first so that no case depends on what the case before it stored.
+        gLogLevel.store(c.before);
         initLogLevel();
-        EXPECT_EQ(gLogLevel.load(), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(gLogLevel.load(), c.expected)
+            << (c.value ? c.value : "unset") << " from " << c.before;
     }
 }
 
@@ -74,21 +78,57 @@
 
 TEST_F(PropertyTest, AndroidReleaseFromTheLeadingNumber) {
     // Only the leading number counts, so "12.1" gives 12; text and a number too large both give
-    // 10, the value stored before each call.
+    // 10, the value stored before those calls. Unset and "10" run from 9 as well, which shows
+    // that 10 is really stored.
     const PropertyCase cases[] = {
-        {nullptr, 10}, {"11", 11},       {"10", 10},
-        {"12.1", 12},  {"Tiramisu", 10}, {"99999999999999999999", 10},
+        {nullptr, 10, 10}, {nullptr, 9, 10},  {"11", 10, 11},
+        {"10", 10, 10},    {"10", 9, 10},     {"12.1", 10, 12},
+        {"Tiramisu", 10, 10}, {"99999999999999999999", 10, 10},
     };
     for (const PropertyCase& c : cases) {
         if (c.value != nullptr) {
             ASSERT_EQ(property_set("ro.system.build.version.release", c.value), 0);
         }
-        g_android_version.store(10);
+        g_android_version.store(c.before);
         init_android_version();
-        EXPECT_EQ(g_android_version.load(), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(g_android_version.load(), c.expected)
+            << (c.value ? c.value : "unset") << " from " << c.before;
         // Read-only keys are written once; start each case from an empty store.
         unlink((store_.path() + "props/ro.system.build.version.release").c_str());
     }
 }
 
+TEST(LogLevelTextTest, NamesALevelOrNone) {
+    struct Expectation {
+        const char* text;
+        int level;
+    };
+    // Only the six single capital letters name a level; the number of a level does not.
+    const Expectation table[] = {
+        {"V", 6}, {"D", 5},      {"I", 4},  {"W", 3},  {"E", 2},
+        {"F", 1}, {"DEBUG", -1}, {"d", -1}, {"X", -1}, {"6", -1},
+    };
+    for (const Expectation& e : table) {
+        EXPECT_EQ(logLevelFromText(e.text), e.level) << e.text;
+    }
+}
+
+TEST(LeadingNumberTest, GivesTheNumberOrTheFallback) {
+    struct Expectation {
+        const char* text;
+        int fallback;
+        int number;
+    };
+    // Unusable texts run with two fallbacks, so the result must come from the argument.
+    const Expectation table[] = {
+        {"11", 7, 11},         {"10", 7, 10},
+        {"12.1", 7, 12},       {"13-beta", 7, 13},
+        {"Tiramisu", 7, 7},    {"Tiramisu", -1, -1},
+        {"99999999999999999999", 7, 7}, {"99999999999999999999", -1, -1},
+    };
+    for (const Expectation& e : table) {
+        EXPECT_EQ(leading_number(e.text, e.fallback), e.number) << e.text << " or " << e.fallback;
+    }
+}
+
 }  // namespace
